The step that turns a connection string key into a libpq keyword is spread over several places. The space-to-underscore spelling is written out twice, once for the keyword form and once for the URI form. The order of precedence between our aliases and libpq's own keywords is buried in the loop that collects the parameters, beside a special case for `data source` that has no effect. Please give the spelling rule and the key lookup one home each, so that the two forms cannot drift apart. Accepted keys, resulting keywords and error texts must stay as they are.

The job of these lines is to get from a normalised key, as `ConnectionSettings` holds it, to the name libpq understands. Normalised keys are lower case with single blanks, so a user's `connect_timeout` arrives as `connect timeout` and has to be turned back. `LibpqKeyword` does this by copying the key and replacing each space with an underscore. `UriOf` does the same thing character by character while it appends to the URI. It is one rule with two implementations, and nothing ties them together.

The second awkward point is in `AddKeywordOptions`. It first scans `kKeyNames` with a pointer that starts as null, then branches three ways: an alias was found, libpq knows the key, or the key is refused. Two of the three branches end in the same `parameters.Add` call and differ only in where the keyword comes from. The rule that aliases win over libpq's own keywords is therefore expressed by the order of the branches, and the comment on the table has to explain it from a distance.

The middle branch also tests `key != "data source"` after `LibpqKeyword` has already been asked. That test can only matter if libpq had a keyword spelled `data_source`, and it has none. Such a key gets an empty result from `LibpqKeyword` and falls through to the refusal anyway. The condition makes a reader look for a case that does not exist, so I want it gone, with the key still refused should it ever reach this loop.

The plan is to separate three questions that are currently mixed. `LibpqSpelling` answers how libpq would write a key. `IsLibpqKeyword` answers whether libpq's list contains a given spelling, and it keeps the `PQconndefaults` walk and the `PQconninfoFree` call as they are. `KeywordFor` answers which keyword a key stands for: it tries the aliases first, then libpq's list, and returns an empty optional otherwise. `AddKeywordOptions` is then left with skipping `provider`, refusing an empty answer and adding a single pair.

I considered only extracting the spelling helper and leaving the three branches alone. That would remove the literal duplication, but precedence would still live in the caller. I also considered having `UriOf` call the full lookup, since both forms deal with the same keys. That would be wrong here: the URI form passes its parameters to libpq without consulting the aliases, so a URI parameter `server` stays `server` today. Sending it through `KeywordFor` would turn it into `host`, and would also refuse unknown keys with our message instead of leaving them to libpq. The URI form should share the spelling and nothing more.

Take the keyword form with `connect timeout` set to `5`. At present the alias scan leaves `name` null, `LibpqKeyword` builds `connect_timeout`, finds it in libpq's list, and the pair `connect_timeout` and `5` is added. With the new lines `KeywordFor` finds no alias, `LibpqSpelling` gives `connect_timeout`, `IsLibpqKeyword` returns true, and the same pair is added. In the URI form the same option contributes `connect_timeout=5` after the separator both before and after, because `UriOf` now appends the result of `LibpqSpelling`, an equals sign and the value.

For `server` with the value `db1`, the alias table gives `host` in both versions, and libpq's list is never fetched. That second part is worth keeping, because the check for a null list throws an out-of-memory error, and an aliased key should not become exposed to it. `KeywordFor` returns from inside the alias loop, so it holds. For an unknown key such as `colour`, both versions end in `Refuse` with the message starting `unknown key 'colour'`, and the key is still quoted in its normalised form.

One small difference needs care. The present scan does not stop at a match, so a key occurring twice in `kKeyNames` would take its last entry, whereas returning from the loop takes the first. This makes no difference as long as the keys in the table are distinct, which I still have to confirm by reading the whole table. Returning early is also the natural reading of a lookup table.

The comment above `kKeyNames` names `AddKeywordOptions` as the searcher and `LibpqKeyword` as the loser, and both statements become false. It should name `KeywordFor` and keep the `database` example, which explains why the order matters. The signature of `OpenPostgresConnection` is untouched, so callers have nothing to adapt to.

For tests, the refusal is the easiest thing to pin down, since it is thrown while the parameters are being collected: an unknown key in the keyword form should give the full existing message, including its list of known keys. With a server available, a connection using `Server` and `Connect_Timeout` would cover the alias route and the libpq route together. A URI carrying `connect_timeout` would cover the shared spelling. These checks should pass equally on the present code, which is what I expect of a pure restructuring.

@@ -27,8 +27,8 @@
   const char* keyword;   // libpq's
 };
 
-// Searched one entry at a time by AddKeywordOptions; keys found here win over LibpqKeyword, so
-// "database" becomes dbname and is never looked up in libpq's list.
+// Searched by KeywordFor before libpq's own keyword list, so "database" becomes dbname and is
+// never looked up in that list.
 constexpr std::array kKeyNames = {
     KeyName{"host", "host"},
     KeyName{"server", "host"},
@@ -49,14 +49,18 @@
   throw Error(errc::kDatabase, "PostgreSQL connection string: " + why);
 }
 
-// libpq's own keyword for a normalised key ("connect timeout" is connect_timeout), or nothing.
-std::optional<std::string> LibpqKeyword(std::string_view key) {
-  // Keys reach this point normalised with spaces, while libpq spells its keywords with
-  // underscores.
-  std::string keyword(key);
-  for (char& c : keyword) {
+// A normalised key as libpq spells its keywords: ConnectionSettings holds "connect timeout",
+// which libpq writes as connect_timeout.
+std::string LibpqSpelling(std::string_view key) {
+  std::string spelling(key);
+  for (char& c : spelling) {
     if (c == ' ') c = '_';
   }
+  return spelling;
+}
+
+// Whether libpq's own list has `keyword`, given in libpq's spelling.
+bool IsLibpqKeyword(std::string_view keyword) {
   // PQconndefaults returns libpq's full option list, ended by an entry with a null keyword; a null
   // list means libpq could not allocate it.
   PQconninfoOption* options = PQconndefaults();
@@ -67,7 +71,17 @@
   }
   // The list is freed on both outcomes, before the result is returned.
   PQconninfoFree(options);
-  if (!known) return std::nullopt;
+  return known;
+}
+
+// The libpq keyword a normalised key stands for: the one its alias names, or else libpq's own
+// keyword of that spelling; nothing when the key is neither.
+std::optional<std::string> KeywordFor(std::string_view key) {
+  for (const KeyName& name : kKeyNames) {
+    if (name.key == key) return name.keyword;
+  }
+  std::string keyword = LibpqSpelling(key);
+  if (!IsLibpqKeyword(keyword)) return std::nullopt;
   return keyword;
 }
 
@@ -112,8 +126,7 @@
     if (key == "provider" || key == "data source") continue;
     uri += separator;
     separator = '&';
-    for (char c : key) uri += c == ' ' ? '_' : c;
-    uri += '=' + value;
+    uri += LibpqSpelling(key) + '=' + value;
   }
   return uri;
 }
@@ -123,20 +136,14 @@
 void AddKeywordOptions(const ConnectionSettings& settings, Parameters& parameters) {
   for (const auto& [key, value] : settings.options) {
     if (key == "provider") continue;
-    const KeyName* name = nullptr;
-    for (const KeyName& candidate : kKeyNames) {
-      if (candidate.key == key) name = &candidate;
-    }
-    if (name != nullptr) {
-      parameters.Add(name->keyword, value);
-    } else if (auto keyword = LibpqKeyword(key); keyword && key != "data source") {
-      parameters.Add(std::move(*keyword), value);
-    } else {
+    std::optional<std::string> keyword = KeywordFor(key);
+    if (!keyword) {
       // The message names the key as ConnectionSettings holds it, normalised.
       Refuse("unknown key '" + key +
              "' (known keys: Provider, Host, Port, Database, User ID, Password, and libpq's "
              "own keywords such as sslmode or connect_timeout)");
     }
+    parameters.Add(std::move(*keyword), value);
   }
 }
 
